The BACnet editor tests place every failing rule on row 1 of a single grid, so they would still pass if the check named the wrong row, or reported a write-grid failure ahead of a read-grid one. They also never show that a failing rule is reported before the object total, or that a refused OK shows its message and leaves the saved file alone. The loaded object rule is not saved and read back either. Please cover these cases for the object editor, and the later-row and refused-OK cases for the broadcast table too.

The limit sits in the helper that the check cases share. Check takes one table index and a list of rows, and it types row r of the list into grid row r + 1 of that one table. A case can therefore fill several rows of one grid, but it cannot put rules into both object grids at once. The prefixes RR and RW are fixed texts that both say "Error row 1!!", so the expectations built on them can only describe a failure on the first row.

That leaves an important part of the message unproved. A user with hundreds of objects depends on the grid name and the row number to find the bad rule. If the check always printed 1, or counted from the wrong end, an expectation that starts with RR or RW would still hold. The order in which failures are reported matters too, because Check returns a single message.

I want a helper that takes rules with their places: a table, a grid row and the cells. The existing Check then becomes a thin wrapper that turns its list into places on one table, so the present cases keep their form and their meaning. The alternative is an optional second list of rows on the case structure, but then a reader has to work out which grid the second list belongs to. An explicit table and row on each rule is easier to read.

The prefix becomes a small function of table and row, and RR and RW become its results for row 1. For the read grid and row 1 it gives "Error row 1!! [BACnet in Read] ", which is exactly the present constant, and the write grid differs only in the name. No existing expectation changes its text. I also name the message about too many bytes, because three tests now need it.

For the failing rule I choose an Analog Value of Length 4 at Position 1437. The exchange memory has 1440 bytes, and this object would end on byte 1440, one past the last valid byte 1439. The same rule at Position 0 ends on byte 3 and is my valid rule. One kind of fault everywhere keeps the question to where a failure is reported, and I do not rest anything on which column of a row is examined first.

As an example, take two valid read rules followed by the failing one on row 3. With the present helper I can type these rows, but RR would make me expect "Error row 1!! [BACnet in Read] " in front of the text, which is wrong for this input. With the row passed in, the expectation is "Error row 3!! [BACnet in Read] Too many bytes to save starting from the Position indicate".

As a second example, take a failing write rule on row 1 and a failing read rule on row 2. The present helper has no way to express that, since it accepts a single table. In the new case the write rule is typed first, yet the expected message names row 2 of the read grid. Rule_Frame.h documents that the tables are checked in order and that the first failure is returned, so neither the typing order nor the lower row number should decide.

The object total needs the same treatment. At the end of that test the limit is 1000, and the single write rule brings the count to 1001, so the total message appears. I replace that write rule with one that also runs past the memory. Now two things are wrong, and the row message should win, because it tells the user something specific to mend. Blanking the write row afterwards leaves 1000 read rules, and the check must pass again.

The file test loads a hand-written rule and compares its cells, but it does not save what it loaded. I add a binary rule on read row 2 and a Large Analog Value on write row 1, press OK and open the file in a second editor. The write rule has Swap set to "Y" and SwapWord to "N", so an exchange of the two columns would show. The first read rule must also come back with the "N" defaults that it got on load.

A refused OK is the case where a mistake costs the user most. Rule_Frame.h says that Ok returns false when a check fails, shows the message and does not write. The test saves one good rule, reopens the file, types a bad rule on row 2 and calls Ok. It expects false, exactly one recorded message with the exact text, and a file identical to the saved one. plat::Message_Recorder fits here, because it captures the message without any display.

I also compare row 2 after the refusal with what was typed. The window stays open in that situation, so the user expects to correct the row and not to type it again. Then the row is mended, OK succeeds, and a fresh editor must show the mended row. This last step proves that a refusal does not leave the editor stuck.

The broadcast table goes through the same sequence, since only the definition, the rows and the message differ. A lambda holds the steps once for both editors. The bad broadcast row has port "65536", which is one above the allowed maximum, and its message starts with "Error row 2!! " and no grid name. I give the rows different addresses, so that the result does not depend on how repeated addresses are treated.

The broadcast check cases get two more entries in the existing table. One has a valid row and then a bad port on row 2. The other has bad ports on rows 2 and 3 and must name row 2. I keep these rows enabled and adjacent on purpose. The number printed below a blank or disabled row probably is the grid row, but that still has to be checked, so I do not pin it here.

Each new test that opens the object editor points ParGen_File at a file that does not exist, so the object total does not depend on which test ran before. The recorder lives only around the refused OK, so it counts the messages of that call alone. Nothing in the program changes, and every present expectation stays as strict as it is.

@@ -32,19 +32,33 @@
   return Row{type, unit, position, bit, length, "N", "N", "X"};
 }
 
-// The first failure when `rows` are typed into table `table` ("" = passes).
-std::string Check(int table, const std::vector<Row>& rows, const rules::Editor_Def& def = fieldbus::BACnet_Objects_Def()) {
+// A rule at its place: the grid index, the grid row (from 1, row 0 is the header) and its cells.
+struct Placed {
+  int table;
+  int row;
+  Row cells;
+};
+
+// The first failure when each of `rules` is typed at its place ("" = passes).
+std::string Check_Placed(const std::vector<Placed>& rules,
+                         const rules::Editor_Def& def = fieldbus::BACnet_Objects_Def()) {
   // Each call builds a fresh editor, so no rows carry over from one case to the next.
   ruletest::Headless_Editor e(def);
-  // Opens with an empty path before any typing, so only the typed rows are in the grid.
+  // Opens with an empty path before any typing, so only the typed rows are in the grids.
   e.Editor().Show("");
-  // Grid rows are 1-based because row 0 is the header. Case row r therefore lands on grid row r +
-  // 1, and the first case row always gives the "row 1" messages.
-  for (size_t r = 0; r < rows.size(); ++r) ruletest::Type_Row(e.Grid(table), static_cast<int>(r) + 1, rows[r]);
+  for (const Placed& p : rules) ruletest::Type_Row(e.Grid(p.table), p.row, p.cells);
   // Check stops at the first failing row and returns nothing when every row passes.
   const auto failure = e.Editor().Check();
   // Turns "no failure" into "", so a passing case is written with an empty expected message.
   return failure ? failure->message : std::string();
+}
+
+// The same with `rows` typed into table `table` from grid row 1 on, so the first one gives the
+// "row 1" messages.
+std::string Check(int table, const std::vector<Row>& rows, const rules::Editor_Def& def = fieldbus::BACnet_Objects_Def()) {
+  std::vector<Placed> placed;
+  for (size_t r = 0; r < rows.size(); ++r) placed.push_back({table, static_cast<int>(r) + 1, rows[r]});
+  return Check_Placed(placed, def);
 }
 
 // One check scenario: a label for the failure trace, the grid index (0 = read, 1 = write, as the
@@ -67,10 +81,19 @@
   }
 }
 
-// The prefix the check puts before a failure on row 1 of the read grid; the write grid's prefix
-// follows, and the grid name is the only difference.
-const std::string RR = "Error row 1!! [BACnet in Read] ";
-const std::string RW = "Error row 1!! [BACnet in Write] ";
+// The prefix the check puts before a failure on row `row` of an object grid; between the two
+// grids the name is the only difference.
+std::string Row_Error(int table, int row) {
+  const std::string grid = table == fieldbus::BACnet_Read_Table ? "BACnet in Read" : "BACnet in Write";
+  return "Error row " + std::to_string(row) + "!! [" + grid + "] ";
+}
+
+// The prefixes of row 1, where most cases put their rule.
+const std::string RR = Row_Error(fieldbus::BACnet_Read_Table, 1);
+const std::string RW = Row_Error(fieldbus::BACnet_Write_Table, 1);
+
+// The text for an object whose last byte lies beyond the exchange memory.
+const std::string Too_Many_Bytes = "Too many bytes to save starting from the Position indicate";
 
 }  // namespace
 
@@ -134,6 +157,39 @@
   });
 }
 
+// The one message of a check names the grid and the row of the first failing rule: the read grid
+// goes before the write grid, and the upper row before the lower one.
+TEST(BACnetEditorChecks, FailureNamesTheGridAndRowOfTheRule) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  ParGen_File = dir.file("none.xml");
+  const int R = fieldbus::BACnet_Read_Table;
+  const int W = fieldbus::BACnet_Write_Table;
+  const Row good = Obj("Analog Value", "4");
+  // Would end on byte 1440, one past the memory. The same fault everywhere, so only the place of a
+  // rule decides which one is reported.
+  const Row bad = Obj("Analog Value", "4", "1437");
+  struct Placement {
+    const char* what;
+    std::vector<Placed> rules;
+    std::string message;
+  };
+  const std::vector<Placement> placements = {
+      {"good rules in both grids", {{R, 1, good}, {R, 2, good}, {W, 1, good}}, ""},
+      {"read row 3 behind good rows", {{R, 1, good}, {R, 2, good}, {R, 3, bad}}, Row_Error(R, 3) + Too_Many_Bytes},
+      {"write row 2 behind a good read grid", {{R, 1, good}, {W, 1, good}, {W, 2, bad}},
+       Row_Error(W, 2) + Too_Many_Bytes},
+      {"the upper of two failing rows", {{R, 1, good}, {R, 2, bad}, {R, 3, bad}}, Row_Error(R, 2) + Too_Many_Bytes},
+      // Typed first and on a higher row, the write rule still comes second.
+      {"the read grid before the write grid", {{W, 1, bad}, {R, 1, good}, {R, 2, bad}},
+       Row_Error(R, 2) + Too_Many_Bytes},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Check_Placed(p.rules), p.message);
+  }
+}
+
 TEST(BACnetEditorChecks, ObjectTotalAndRowsFromParGen) {
   ruletest::Builtin_Texts();
   Temp_Dir dir;
@@ -189,6 +245,14 @@
   // Check is called again and must give the same message, so a failed check leaves the tables
   // unchanged.
   EXPECT_EQ(e.Editor().Check()->message, "Error!! Too many Requests. Max requests 1000");
+  // With a failing rule among the 1001, the rule is named first: the total comes after all tables.
+  ruletest::Type_Row(e.Grid(1), 1, Obj("Analog Value", "4", "1437"));
+  const auto row_failure = e.Editor().Check();
+  ASSERT_TRUE(row_failure);
+  EXPECT_EQ(row_failure->message, RW + Too_Many_Bytes);
+  // A blanked row is no object any more, so the 1000 read rows pass again.
+  ruletest::Type_Row(e.Grid(1), 1, Row(8));
+  EXPECT_FALSE(e.Editor().Check());
 }
 
 TEST(BACnetEditorFiles, EmptyTablesAndRoundTrip) {
@@ -213,6 +277,18 @@
   e.Editor().Show(path);
   // Missing Swap and SwapWord load "N".
   EXPECT_EQ(ruletest::Row_Texts(e.Grid(0), 1), (Row{"Analog Input", "62", "0", "", "4", "N", "N", "T"}));
+  // Saved with a rule more in each grid, the file gives a second editor the same rows. Swap and
+  // SwapWord differ in the write rule, so an exchange of the two would show.
+  const Row binary = Obj("Binary Input", "1", "1439", "7");
+  const Row swapped = {"Large Analog Value", "62", "8", "", "8", "Y", "N", "W"};
+  ruletest::Type_Row(e.Grid(0), 2, binary);
+  ruletest::Type_Row(e.Grid(1), 1, swapped);
+  ASSERT_TRUE(e.Editor().Ok(path));
+  ruletest::Headless_Editor again(fieldbus::BACnet_Objects_Def());
+  again.Editor().Show(path);
+  EXPECT_EQ(ruletest::Row_Texts(again.Grid(0), 1), (Row{"Analog Input", "62", "0", "", "4", "N", "N", "T"}));
+  EXPECT_EQ(ruletest::Row_Texts(again.Grid(0), 2), binary);
+  EXPECT_EQ(ruletest::Row_Texts(again.Grid(1), 1), swapped);
 
   // The broadcast table is a separate editor definition with its own file.
   const std::string bdt = dir.file("BACnet_BDT.xml");
@@ -223,6 +299,50 @@
   ASSERT_TRUE(b.Editor().Ok(bdt));
   // An empty broadcast table writes only a self-closing root and the version comment.
   EXPECT_EQ(Read_Text(bdt), "<BACnet_BDT/><!--SW_VERSION = 1.101-->");
+}
+
+// OK on a failing rule shows the check's message once and keeps both the file and the typed row;
+// once the row is mended, OK saves it.
+TEST(BACnetEditorFiles, RefusedOkKeepsTheFile) {
+  ruletest::Builtin_Texts();
+  Temp_Dir dir;
+  ParGen_File = dir.file("none.xml");
+  // `first` is saved on row 1; `bad` and then `mended` are typed on row 2 of the reopened file.
+  const auto refuse = [&dir](const rules::Editor_Def& def, const std::string& name, const Row& first, const Row& bad,
+                             const Row& mended, const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    {
+      ruletest::Headless_Editor e(def);
+      e.Editor().Show(path);
+      ruletest::Type_Row(e.Grid(0), 1, first);
+      ASSERT_TRUE(e.Editor().Ok(path));
+    }
+    const std::string saved = Read_Text(path);
+    ruletest::Headless_Editor e(def);
+    e.Editor().Show(path);
+    ruletest::Type_Row(e.Grid(0), 2, bad);
+    {
+      // Alive for the refused OK only, so it counts the messages of that call alone.
+      plat::Message_Recorder shown;
+      EXPECT_FALSE(e.Editor().Ok(path));
+      EXPECT_EQ(shown.count(), 1u);
+      EXPECT_EQ(shown.last(), message);
+    }
+    EXPECT_EQ(Read_Text(path), saved);
+    EXPECT_EQ(ruletest::Row_Texts(e.Grid(0), 2), bad);
+    ruletest::Type_Row(e.Grid(0), 2, mended);
+    ASSERT_TRUE(e.Editor().Ok(path));
+    ruletest::Headless_Editor again(def);
+    again.Editor().Show(path);
+    EXPECT_EQ(ruletest::Row_Texts(again.Grid(0), 2), mended);
+  };
+  refuse(fieldbus::BACnet_Objects_Def(), "BACnet_Slave_SetAccess.xml", Obj("Analog Input", "4"),
+         Obj("Analog Value", "4", "1437"), Obj("Analog Input", "4", "4"),
+         Row_Error(fieldbus::BACnet_Read_Table, 2) + Too_Many_Bytes);
+  refuse(fieldbus::BACnet_BDT_Def(), "BACnet_BDT.xml", Row{"Y", "10.0.0.1", "255.0.0.0", "47808", "A"},
+         Row{"Y", "10.0.0.2", "255.0.0.0", "65536", "B"}, Row{"Y", "10.0.0.2", "255.0.0.0", "65535", "B"},
+         "Error row 2!! Port must be between 0 and 65535");
 }
 
 TEST(BACnetEditorChecks, BroadcastTable) {
@@ -242,6 +362,13 @@
              {"port empty", 0, {Row{"Y", "10.0.0.1", "255.0.0.0", ""}}, E + "Port must be between 0 and 65535"},
              {"disabled row is not checked", 0, {Row{"N", "999.1.1.1", "", ""}}, ""},
              {"port abc", 0, {Row{"Y", "10.0.0.1", "255.0.0.0", "abc"}}, E + "Port must be between 0 and 65535"},
+             {"bad port on row 2", 0,
+              {Row{"Y", "10.0.0.1", "255.0.0.0", "1"}, Row{"Y", "10.0.0.2", "255.0.0.0", "65536"}},
+              "Error row 2!! Port must be between 0 and 65535"},
+             {"the upper of two bad ports", 0,
+              {Row{"Y", "10.0.0.1", "255.0.0.0", "1"}, Row{"Y", "10.0.0.2", "255.0.0.0", "65536"},
+               Row{"Y", "10.0.0.3", "255.0.0.0", "65536"}},
+              "Error row 2!! Port must be between 0 and 65535"},
              {"mask blank", 0, {Row{"Y", "10.0.0.1", "", "1"}}, E + "SubNet Mask must be a valid Mask (Ex. 255.255.255.0)"},
              // The parts of an address are taken with blanks around them, as the image takes them.
              {"address with blanks", 0, {Row{"Y", " 10 . 0.0.1 ", "255.0.0.0", "1"}}, ""},
